The help of a command lists every flag that applies to it, but it never says which key sets the same value in the settings file. A user who wants to move a flag from the command line into that file has to guess the key, although the model already records it. The help should also show, for the flags it lists, the settings-file key of each one that has a key, lined up and wrapped like the flag list. Help without any such flag gains nothing, and the flag list itself stays as it is.

HelpText collects the flags of the command and of every command above it into groups, works out one column for their help texts, and prints them under "Flags:". For each flag it prints two things: the left part that FlagColumn builds, and the flag's help member. The key member of FlagSpec is not used there at all, so the help does not say that a flag can also be set in the settings file.

That is a real gap, because the model describes key as the dotted settings-file key of a flag, empty when there is none. The same tables drive the parser, the help and the settings-file reader. The name a user needs is therefore already in the row that the help loop is holding, and no second list has to be written and kept in step with the first.

The obvious small solution is to append the key to each help text, for example in parentheses. I decide against it. The help text goes through Wrap at the shared column, so extra words at its end would move line breaks and lengthen many entries. It would also change text that people and tests already read. A separate list after the flags leaves every existing flag line as it is.

The new list comes under the heading "Settings file keys:", between the flags and the commands. Each row has the key on the left and the long flag name on the right. I put the key first because it is what the user copies into the file, and the flag name leads back to the description in the list above. Repeating the whole help text there would only double the output.

The right side is the bare name with two dashes, not the result of RenderFlag. RenderFlag gives the "--name=PLACEHOLDER" form, which describes how to type the flag on a command line. In a list about the settings file that form would be noise, and it could suggest that the placeholder belongs in the file. The bare name is enough to find the flag again.

The second list needs exactly the layout that the flag list has: a left part, a capped column, and a text that wraps back to that column. At present this layout is written directly into HelpText and tied to FlagSpec pointers. Copying it would leave two sets of the same arithmetic to maintain. I therefore move it into RenderList, which works on groups of Row values, where a Row is just a left string and a text.

RenderList has to reproduce the present flag output exactly. It takes the widest left part, counts anything above 30 as 30, and adds 4. It moves the text to the next line when the left size plus 2 exceeds the column, and it puts an empty line between groups. With a widest flag of 24 the help starts at column 28, as it does now. With a flag of 33 the column is 34, and since 33 + 2 is greater than 34, that flag's help still goes to the next line.

The cap is now used for keys as well as flags, so the name kMaxFlagColumn would mislead. I call it kMaxLeftColumn and keep its value of 30. Its comment now speaks of both kinds of entry. Each call of RenderList computes its own column, so a long key cannot shift the flag help, and a long flag cannot leave a wide empty space beside short keys.

As an example, take a flag with the long name login and the key nextcloud.login, and suppose it is the only one with a key. Today the help shows the flag with its help text, and the key appears nowhere unless the help text happens to mention it. With the new lines the flag entry is the same. Below it comes the heading and a row with two blanks and nextcloud.login, which is 17 characters. The column is therefore 21, and --login follows after four blanks.

A longer key shows the other branch. A key of 40 characters gives a left part of 42, which counts as 30, so the column is 34. Because 42 + 2 is greater than 34, the flag name goes to the next line after 34 blanks. This is the same treatment a long flag gets. A key is never broken in the middle, which matters because it has to be copied as one piece.

Flags without a key are left out of the new list, since an empty entry on the left would only confuse. The --help flag is probably among them, though that depends on its row in the table. If a command on the chain declares no flag with a key, its group is dropped, so no stray empty line appears. If no group is left at all, the heading is not printed either, and such a help text is the same as before.

Both lists are filled in one pass over CommandChain and Flags. The keys therefore follow the same order as the flags: the root's group first, then each command below it, with declaration order inside a group. A reader can go down both lists in parallel. It also means that the new list can only contain flags that the flag list already shows, so the help of one command does not start to mention flags of an unrelated one.

For callers the signature of HelpText is unchanged, and the application goes on handing over the program name and the command path. What they notice is a longer text wherever keys exist. The existing check that the help of "sql exec-query" contains "--port=1433" should hold, because flags are still rendered through FlagColumn. The added rows end in a single newline like the flag rows, so the empty line before "Commands:" is kept.

A test should go through Commands() and, for each path, check that every key of a flag on its chain appears in the help together with the flag's name. It should also check that a command outside the chain contributes no key. The width of the new lines deserves a check too, using base::DisplayWidth against 80. Finally, one test should compare the part under "Flags:" with a fixed expected text for one command, because the move of the layout into RenderList must not change it.

@@ -1,4 +1,5 @@
-// Context-sensitive help, laid out from the model and wrapped to 80 columns.
+// Context-sensitive help: usage, flags, their settings-file keys and the commands, laid out from
+// the model and wrapped to 80 columns.
 #include <algorithm>
 
 #include "base/text.h"
@@ -11,9 +12,9 @@
 
 // Width of a help line in display cells, as base::DisplayWidth counts them.
 const size_t kWidth = 80;
-// Cap on the flag column, so one long flag does not push every help text to the right; a wider
-// flag gets its help on the next line instead.
-const size_t kMaxFlagColumn = 30;
+// Cap on the left column of a list, so one long flag or settings key does not push every text
+// beside it to the right; a wider entry gets its text on the next line instead.
+const size_t kMaxLeftColumn = 30;
 
 // Word-wraps |text| to lines of at most |width| cells after |indent| blanks
 // (the first line's indent is the caller's business).
@@ -55,11 +56,52 @@
   return out;
 }
 
+// One entry of a two-column list: the left part with its indent, and the text beside it.
+struct Row {
+  std::string left;
+  std::string text;
+};
+
+// Lays out |groups| as one list whose texts all start in the same column, with an empty line
+// between two groups.
+std::string RenderList(const std::vector<std::vector<Row>>& groups) {
+  size_t column = 0;
+  for (const auto& group : groups)
+    for (const Row& row : group)
+      column = std::max(column, std::min(row.left.size(), kMaxLeftColumn));
+  // The texts start four cells past the widest left part, where any left part wider than 30
+  // counts as 30. A widest one of 24 gives column 28, and one of 30 or more gives 34.
+  column += 4;
+
+  std::string out;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (g) out += "\n";
+    for (const Row& row : groups[g]) {
+      out += row.left;
+      // At least two blanks stand before the text; with fewer room, the text moves to the next
+      // line, indented to the column.
+      if (row.left.size() + 2 > column) {
+        out += '\n';
+        out.append(column, ' ');
+      } else {
+        out.append(column - row.left.size(), ' ');
+      }
+      out += Wrap(row.text, column, column) + "\n";
+    }
+  }
+  return out;
+}
+
 // Without a short name, six blanks, the width of "  -c, ", keep long names aligned.
 std::string FlagColumn(const FlagSpec& f) {
   std::string left = f.short_name ? std::string("  -") + f.short_name + ", "
                                   : std::string("      ");
   return left + RenderFlag(f);
+}
+
+// For a flag that has a settings-file key: the key, and beside it the flag that sets the same.
+Row KeyRow(const FlagSpec& f) {
+  return {base::Concat({"  ", f.key}), base::Concat({"--", f.name})};
 }
 
 // Required flags of the command and of every command above it, root first, each as a blank plus
@@ -99,39 +141,27 @@
   if (!cmd->help.empty())
     out += base::Concat({"\n", Wrap(std::string(cmd->help), 0, 0), "\n"});
 
-  // Flags of the command and of every command above it, one group each.
-  std::vector<std::vector<const FlagSpec*>> groups;
+  // Flags of the command and of every command above it, one group each, and in the same order the
+  // settings-file keys of those flags that have one.
+  std::vector<std::vector<Row>> flag_groups;
+  std::vector<std::vector<Row>> key_groups;
   for (std::string_view p : CommandChain(command_path)) {
-    std::vector<const FlagSpec*> group;
-    for (const FlagSpec& f : Flags())
-      if (f.command == p) group.push_back(&f);
-    if (!group.empty()) groups.push_back(group);
+    std::vector<Row> flag_rows;
+    std::vector<Row> key_rows;
+    for (const FlagSpec& f : Flags()) {
+      if (f.command != p) continue;
+      flag_rows.push_back({FlagColumn(f), std::string(f.help)});
+      if (!f.key.empty()) key_rows.push_back(KeyRow(f));
+    }
+    if (!flag_rows.empty()) flag_groups.push_back(flag_rows);
+    if (!key_rows.empty()) key_groups.push_back(key_rows);
   }
-  size_t column = 0;
-  for (const auto& group : groups)
-    for (const FlagSpec* f : group)
-      column =
-          std::max(column, std::min(FlagColumn(*f).size(), kMaxFlagColumn));
-  // Help text starts four cells past the widest flag column, where any flag wider than 30 counts
-  // as 30. A widest flag of 24 gives column 28, and one of 30 or more gives 34.
-  column += 4;
 
   out += "\nFlags:\n";
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (g) out += "\n";
-    for (const FlagSpec* f : groups[g]) {
-      std::string left = FlagColumn(*f);
-      out += left;
-      // A flag needs at least two blanks before its help; with fewer room, its help moves to the
-      // next line, indented to the column.
-      if (left.size() + 2 > column) {
-        out += '\n';
-        out.append(column, ' ');
-      } else {
-        out += std::string(column - left.size(), ' ');
-      }
-      out += Wrap(std::string(f->help), column, column) + "\n";
-    }
+  out += RenderList(flag_groups);
+  if (!key_groups.empty()) {
+    out += "\nSettings file keys:\n";
+    out += RenderList(key_groups);
   }
 
   if (!cmd->leaf) {
